On a display scaled above 100 %, the cultivation guide's item icons and avatars look blurry. They are scaled to exactly the requested number of pixels, and the screen then stretches them, even when the file on disk has more detail. Please make both kinds of picture sharp at the application's current pixel ratio, while they keep the same size on screen. If that ratio changes during the run, a newly requested picture should suit the new ratio. At a ratio of 1 the sizes must stay as they are. On scaled displays, the returned avatar pixmap may hold more pixels than the requested size.

Both lookups treat size as a count of raw pixels. _get_item_icon scales the loaded image into a size x size box and wraps the result in a QIcon, and _get_avatar_pixmap scales its pixmap to exactly size x size. Neither of them sets a device pixel ratio on the result. On a screen with a ratio of 2, a widget area of 24 x 24 covers 48 x 48 device pixels, so a 24-pixel picture is stretched to twice its width and height when it is painted.

The detail is lost here and cannot be recovered further on. The bond and breakthrough sections ask the returned icon for a pixmap of _ITEM_ICON_SIZE on each side, but the icon holds only the already reduced picture. Enlarging it in the caller would only blur it in another place. The scaling therefore has to know the ratio at the moment the file is loaded.

I read the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The functions receive no widget or window, so they cannot know which screen the picture ends up on, and their signatures should stay as they are for the callers. Taking the highest ratio is the better error to make: on a mixed setup, the less dense screen shrinks a picture that is too detailed, and no screen has to enlarge one that is too coarse.

The edge length in device pixels becomes the rounded product of size and ratio, and the finished pixmap gets the same ratio through setDevicePixelRatio. That second step matters as much as the first. Without it, Qt would lay out an avatar of 80 x 80 pixels as 80 x 80 logical units, and it would take up twice the intended width. With it, size describes the extent on screen, which is what callers that pass constants such as _AVATAR_NAV_SIZE mean.

Take a 96 x 48 item image requested at 24. At present it becomes 24 x 12 pixels whatever the screen is. At a ratio of 2 the box becomes 48 x 48, the image becomes 48 x 24 device pixels, and it still occupies 24 x 12 on screen. An avatar requested at 40 is 40 x 40 pixels today. At a ratio of 1.5 it becomes 60 x 60 pixels tagged with 1.5, so it is again 40 x 40 on screen.

The caches need attention too, because they are keyed by name and size alone. If a denser screen is connected during the run, or the user changes the scaling, an entry made for the old ratio would be returned until the program ends. I therefore make the ratio part of the key. Emptying both maps on a change would also work, but it needs extra state to detect the change, and it discards pictures that become useful again once the screen is unplugged. The cost is that a name is looked for again after the ratio changes, failures included, and that older entries stay in memory. With a few small pictures per ratio, I accept that.

A small struct serves better as the key than a longer tuple. The name, the size and the ratio travel together, and the calculation of the device edge belongs next to the two numbers it uses. Both functions then compute the edge in the same way, and std::tie gives the ordering that std::map needs. Comparing the ratio as a floating-point value is safe here, because Qt supplies it directly and I do no arithmetic on it before it becomes part of the key.

I leave the loading as it is: the icon path keeps its QImage and the avatar path keeps its QPixmap. Sharing one loading helper would look tidier, but it would change how one of the two is decoded and scaled, which has nothing to do with sharpness. The aspect ratio modes also stay, so icons keep their shape and avatars still fill the square. A source file smaller than the device edge is enlarged, as already happens today when the file is smaller than size.

At a ratio of 1 the edge equals size, so the dimensions of the results are the same as now. At any other ratio, code that reads size() from an avatar sees device pixels. The dialog probably only displays the avatar, so this should do no harm, but its use of the pixmap is worth checking. The comments that describe caching by name and size also have to mention the ratio, or they become false.

A test should compare the avatar's size() with the requested size multiplied by the application's ratio, and its devicePixelRatio() with that ratio. Running the same checks in a process started with QT_SCALE_FACTOR set to 2 would cover the scaled case, including a wide icon that must keep its proportions. Existing checks such as the 40 x 40 avatar assume a ratio of 1, and there they still hold.

@@ -1,18 +1,21 @@
 /*
  * Turns item ids and character codenames into ready-scaled pictures and goes to the disk once per
- * (name, size) pair. Both lookups take the same path: return the cached entry when the pair is
- * known, otherwise resolve a file, load and scale it, and store the outcome even when it is a
- * failure. The two caches are function-local statics, created on first use and emptied together by
- * _clear_image_caches.
+ * (name, size, pixel ratio) key. Both lookups take the same path: return the cached entry when the
+ * key is known, otherwise resolve a file, load and scale it, and store the outcome even when it is
+ * a failure. Sizes are device-independent: on a scaled display a picture holds more pixels and
+ * carries the ratio, so it stays sharp and covers the same area. The two caches are function-local
+ * statics, created on first use and emptied together by _clear_image_caches.
  */
 #include "gui_qt/cultivation/cultivation_images.h"
 
 #include "gui_qt/theme/display_tables.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <map>
 #include <system_error>
+#include <tuple>
 
 namespace vyx::cultivation {
 
@@ -20,15 +23,36 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::pair<std::string, int>, QIcon>& item_icon_cache() {
-    static std::map<std::pair<std::string, int>, QIcon> cache;
+// What a cached picture was made for. The pixel ratio belongs to it because it can change during
+// the run, when a screen is connected or its scaling is set anew.
+struct PictureKey {
+    std::string name;
+    int size;     // device-independent pixels
+    qreal ratio;  // device pixels per device-independent pixel
+
+    // The side of the size x size box in device pixels.
+    int device_edge() const { return qRound(size * ratio); }
+
+    friend bool operator<(const PictureKey& a, const PictureKey& b) {
+        return std::tie(a.name, a.size, a.ratio) < std::tie(b.name, b.size, b.ratio);
+    }
+};
+
+// The application's ratio is the highest of all screens, so a picture is at worst shrunk on a
+// less dense screen and not enlarged on a denser one.
+PictureKey picture_key(const std::string& name, int size) {
+    return PictureKey{name, size, qGuiApp->devicePixelRatio()};
+}
+
+std::map<PictureKey, QIcon>& item_icon_cache() {
+    static std::map<PictureKey, QIcon> cache;
     return cache;
 }
 
 // The optional is part of the cached value: an entry holding nullopt means the avatar was looked
 // for and not found, while a missing entry means it was not tried yet.
-std::map<std::pair<std::string, int>, std::optional<QPixmap>>& avatar_cache() {
-    static std::map<std::pair<std::string, int>, std::optional<QPixmap>> cache;
+std::map<PictureKey, std::optional<QPixmap>>& avatar_cache() {
+    static std::map<PictureKey, std::optional<QPixmap>> cache;
     return cache;
 }
 
@@ -76,16 +100,21 @@
 
 QIcon _get_item_icon(const std::string& mat_id, int size) {
     auto& cache = item_icon_cache();
-    const auto key = std::make_pair(mat_id, size);
+    const PictureKey key = picture_key(mat_id, size);
     if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
     // The fallback picture is cached under the requested id, so an unknown id walks the folder
-    // tree once per size.
+    // tree once per size and pixel ratio.
     const fs::path path = find_file(ITEM_DIR(), mat_id + ".png").value_or(ITEM_DIR() / "unknown.png");
     QIcon icon;
     const QImage image(to_qstring(path));
     if (!image.isNull()) {
-        // The size is a bounding box: a 96 x 48 image asked for at 24 becomes 24 x 12.
-        icon = QIcon(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The size is a bounding box: a 96 x 48 image asked for at 24 becomes 24 x 12, held in
+        // 48 x 24 device pixels when the ratio is 2.
+        const int edge = key.device_edge();
+        QPixmap picture =
+            QPixmap::fromImage(image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(key.ratio);
+        icon = QIcon(picture);
     }
     cache.emplace(key, icon);
     return icon;
@@ -93,7 +122,7 @@
 
 std::optional<QPixmap> _get_avatar_pixmap(const std::string& codename, int size) {
     auto& cache = avatar_cache();
-    const auto key = std::make_pair(codename, size);
+    const PictureKey key = picture_key(codename, size);
     if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
     std::optional<QPixmap> avatar;
     const NameTable& avatars = CHAR_AVATARS();
@@ -104,7 +133,9 @@
         if (file_exists(path)) {
             const QPixmap pixmap(to_qstring(path));
             if (!pixmap.isNull()) {
-                avatar = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                const int edge = key.device_edge();
+                avatar = pixmap.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                avatar->setDevicePixelRatio(key.ratio);
             }
         }
     }
